AudioManager takes the player once, in SingletonAwake, and keeps using it for every volume. If the manager wakes before a player exists, all sounds stay at the default volume. If the player is replaced later, the old settings still apply. Each play call should use the settings of the player who is current at that moment, or the default when there is none.

The three play methods also set up and start their sources in different orders, and PlayAudioEffect applies the new volume to the sound it is about to cut. Please rewrite the play path so all three start a clip the same way. The battle copy limit, the sweep and the silent source for unknown names must stay.

The volume problem comes from where the player is fetched. SingletonAwake stores the result of PlayerCtr::Instance().GetCurPlayerInfo() in curPlayer, and ReadVolumes only tests that stored pointer. ReadVolumes does run on every play call, so a changed setting on the same player object is picked up. The choice of player object, however, is frozen at the moment the manager wakes.

That matters because GetCurPlayerInfo can return null: before the player controller is initialised with nothing loaded, there is no player. A manager that wakes in that window stores null, and ReadVolumes then takes the else branch on every later call. Nothing in the play path tries again, so the player's saved music and sound settings are ignored for as long as that manager lives.

The second form of the same problem is a player that gets replaced. The controller can store a new record under an existing id, and curPlayer is a shared pointer, so the old record stays alive and keeps supplying its volumes. There is no crash to draw attention to this, only volumes that do not match the settings.

Take a manager that wakes without a player, then a player whose music setting is 80, then PlayBGAudio("Victory"). At present curPlayer is still null, so bgmVal becomes kDefaultVolume, which is 50, and the source plays at 0.5. With the player fetched inside ReadVolumes, GetVolumeInfo writes 80 into bgmVal and the source plays at 0.8.

I considered fetching again only while curPlayer is null. That repairs the early wake but leaves the replaced player unsolved, and it makes the rule harder to state. Fetching on every ReadVolumes call covers both cases with one line, and the cost is small: PlayerCtr::Instance() takes no lock after creation, and the rest is probably a lookup and a shared pointer copy. Play calls come from clicks and pickups, so this is not a hot loop.

Once ReadVolumes fetches the player, the assignment in SingletonAwake has no purpose, because curPlayer is overwritten before its next use. I drop it there, so there is one place that decides whose settings apply. One consequence is that a manager that held a player falls back to the default if the controller later has none. That agrees with what kDefaultVolume is meant for, namely the time while there is no player. Whether GetCurPlayerInfo logs anything when it finds no player still has to be checked, since it is now called more often.

The other half of the work is the start sequence, which is written three times. PlayBGAudio stops the source, then sets clip, loop and volume, then plays. PlayAudioEffect sets clip and volume first, then stops and plays. PlayBattleAudioEffect sets clip and volume only if the clip is found, and calls Play in either case. These are the same operation, and the differences in order look accidental.

The order in PlayAudioEffect has an effect. AudioSource::SetVolume changes a playing sound at once, so the new volume reaches the old sound before Stop cuts it. Suppose one effect plays at sound setting 20, the setting becomes 90, and a second effect is requested. At present the first sound is raised from 0.2 to 0.9 just before it is stopped. With the stop first, it ends at 0.2 and only the new sound gets 0.9. The jump is very short, but it is wrong.

I therefore want one file-local function, StartClip, that takes the source, the clip and the percentage, and always runs stop, clip, volume, play. PlayBGAudio keeps its SetLoop(true) just before that call, since looping only concerns the music and takes effect at the next Play. The function sits in the unnamed namespace because it needs no access to the manager's members, so the class declaration stays as it is. For a fresh battle source the initial Stop has no sound to cut.

The conversion from percent to the source's range belongs next to this. ToVolume is always wrapped in a SetVolume call, so I replace it with SetPercentVolume, which does both steps. RefreshBgmVolume and RefreshEffectVolume use it too, and their results do not change: a slider value of 40 still gives 0.4. They still touch only the source, and the next successful play applies the player's setting again.

PlayBattleAudioEffect mixes three concerns: sweeping, counting and starting. I move the sweep into RemoveFinished and the count into CountCopies, so the method reads as its own sequence of decisions. The predicates stay the same. An entry is kept only if its reference is valid and the source is playing; everything else goes through Destroy. CountCopies dereferences every entry, so it relies on the sweep having removed empty references, and its comment has to say so.

The copy limit needs care because the comparison is exact. With four copies of "PickGold" playing, CountCopies returns 4, which is below kMaxBattleCopies, so a fifth starts. With five playing, 5 >= 5 holds and the call returns before AddSource. Six calls in a row therefore still give five sources, provided none finishes in between, and a following "PickItem" still gets its own, since the count compares clip names.

An unknown battle name is the remaining edge case. Today the source is added, gets no clip, and Play is called on it, which plays nothing. I keep adding the source and storing it in currentPlayBattleEffect, but call StartClip only when FindClip returns something. The source is just as silent, and the next battle call sweeps it because it is not playing. For the other two methods an unknown name still returns before the source is touched, so music or an effect that is already playing goes on.

A test for the volume part should create the manager while there is no player, play a clip and expect 0.5, then create a player with distinct music and sound values and expect those on the next background, effect and battle sounds. A second case should replace the current player and expect the new values. For the start order, a recording audio backend can show that the cut effect receives no volume change before it stops. The cases for the five-copy limit and for unknown names should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Plays clips by name on sources attached to this object. SingletonAwake has to run first: it
- * fetches the player, creates the background and effect sources and fills the dictionary that the
- * play methods search. A play call then reads the volumes, looks up the clip and starts a source.
+ * creates the background and effect sources and fills the dictionary that the play methods search.
+ * A play call then reads the volumes of the player who is current at that moment, looks up the
+ * clip and starts a source.
  * Battle sounds get a new source per call, and finished ones are removed on the next battle call,
  * not when they end.
  */
@@ -20,8 +21,11 @@
 namespace {
 constexpr const char* kAudioFolder = "Audios";
 
-float ToVolume(float percent) {
-    return percent / 100.0f;
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The settings give volumes in percent; a source takes 0..1.
+void SetPercentVolume(engine::AudioSource& source, float percent) {
+    source.SetVolume(percent / 100.0f);
 }
 
 engine::AudioSource& AddSource(engine::GameObject& object, bool playOnAwake, bool loop) {
@@ -30,10 +34,37 @@
     source.SetLoop(loop);
     return source;
 }
+
+// Cuts what `source` plays and starts `clip` on it. The stop comes first, so that the volume of
+// the new sound never reaches the old one.
+void StartClip(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip,
+               int32_t percent) {
+    source.Stop();
+    source.SetClip(std::move(clip));
+    SetPercentVolume(source, static_cast<float>(percent));
+    source.Play();
+}
+
+// Destroys the sources that no longer play and drops their entries, empty references included.
+void RemoveFinished(SourceList& sources) {
+    std::erase_if(sources, [](const auto& source) {
+        if (source && source->isPlaying()) return false;
+        engine::Object::Destroy(source);
+        return true;
+    });
+}
+
+// The number of sources that hold a clip of this name. It dereferences each entry, so
+// RemoveFinished has to run before it.
+size_t CountCopies(const SourceList& sources, const std::string& clipName) {
+    return static_cast<size_t>(
+        std::count_if(sources.begin(), sources.end(), [&clipName](const auto& source) {
+            return source->clip() && source->clip()->name() == clipName;
+        }));
+}
 }  // namespace
 
 void AudioManager::SingletonAwake() {
-    curPlayer = PlayerCtr::Instance().GetCurPlayerInfo();
     bgAudioSource = &AddSource(gameObject(), true, true);
     audioSourceEffect = &AddSource(gameObject(), false, false);
     currentPlayBattleEffect.clear();
@@ -54,6 +85,8 @@
 }
 
 void AudioManager::ReadVolumes() {
+    // Fetched on each call: the player may be created or replaced after this object woke.
+    curPlayer = PlayerCtr::Instance().GetCurPlayerInfo();
     if (curPlayer) {
         curPlayer->GetVolumeInfo(bgmVal, soundVal);
     } else {
@@ -71,48 +104,29 @@
     ReadVolumes();
     auto clip = FindClip(audioName);
     if (!clip) return;
-    bgAudioSource->Stop();
-    bgAudioSource->SetClip(std::move(clip));
     bgAudioSource->SetLoop(true);
-    bgAudioSource->SetVolume(ToVolume(static_cast<float>(bgmVal)));
-    bgAudioSource->Play();
+    StartClip(*bgAudioSource, std::move(clip), bgmVal);
 }
 
 void AudioManager::PlayAudioEffect(const std::string& audioEffectName) {
     ReadVolumes();
     auto clip = FindClip(audioEffectName);
     if (!clip) return;
-    audioSourceEffect->SetClip(std::move(clip));
-    audioSourceEffect->SetVolume(ToVolume(static_cast<float>(soundVal)));
-    audioSourceEffect->Stop();
-    audioSourceEffect->Play();
+    StartClip(*audioSourceEffect, std::move(clip), soundVal);
 }
 
 void AudioManager::PlayBattleAudioEffect(const std::string& audioEffectName) {
     ReadVolumes();
     // Sweep before counting: a finished source left in the list would still count as a copy and
-    // could block new ones. Empty references go too, so the count below can dereference each
-    // entry.
-    std::erase_if(currentPlayBattleEffect, [](const engine::Ref<engine::AudioSource>& source) {
-        if (source && source->isPlaying()) return false;
-        engine::Object::Destroy(source);
-        return true;
-    });
-    const auto copies =
-        std::count_if(currentPlayBattleEffect.begin(), currentPlayBattleEffect.end(),
-                      [&audioEffectName](const engine::Ref<engine::AudioSource>& source) {
-                          return source->clip() && source->clip()->name() == audioEffectName;
-                      });
+    // could block new ones.
+    RemoveFinished(currentPlayBattleEffect);
     // With four copies playing, a fifth starts; with five, the call returns before a source is
     // made. Other clip names are counted separately.
-    if (static_cast<size_t>(copies) >= kMaxBattleCopies) return;
+    if (CountCopies(currentPlayBattleEffect, audioEffectName) >= kMaxBattleCopies) return;
     engine::AudioSource& source = AddSource(gameObject(), false, false);
-    if (auto clip = FindClip(audioEffectName)) {
-        source.SetClip(std::move(clip));
-        source.SetVolume(ToVolume(static_cast<float>(soundVal)));
-    }
-    source.Play();
     currentPlayBattleEffect.emplace_back(&source);
+    // An unknown name leaves the new source silent; the next battle call removes it.
+    if (auto clip = FindClip(audioEffectName)) StartClip(source, std::move(clip), soundVal);
 }
 
 void AudioManager::StopBgAudio() {
@@ -126,10 +140,10 @@
 // Changes only the source: bgmVal stays as it is, and the next PlayBGAudio of a known clip sets
 // the volume from the player again.
 void AudioManager::RefreshBgmVolume(float newVal) {
-    bgAudioSource->SetVolume(ToVolume(newVal));
+    SetPercentVolume(*bgAudioSource, newVal);
 }
 
 // Battle sources already playing keep the volume they started with.
 void AudioManager::RefreshEffectVolume(float newVal) {
-    audioSourceEffect->SetVolume(ToVolume(newVal));
+    SetPercentVolume(*audioSourceEffect, newVal);
 }
